inflateInPieces and bunzipInPieces are documented to return false unless the stream fills exactly `size` bytes of the destination. Today a valid stream that ends early still returns true, although the tail of the destination was never written. A scene block whose recorded size does not match its data therefore passes as intact. Both functions should return false when the stream ends before the destination is full, whatever the piece size. Streams that fill the destination exactly, including empty ones with size zero, must still succeed. Callers will notice that short streams are now refused.

The documented promise of inflateInPieces is that it returns false unless the zlib stream fills exactly `size` bytes of `destination`, and bunzipInPieces promises the same for bzip2. The present code keeps only part of that promise. When the library reports Z_STREAM_END or BZ_STREAM_END, the step lambda returns true, and decompressInPieces passes that value on with `return *ended`. Nothing at that point compares the number of bytes written with `size`.

The cause is that one boolean carries two meanings. For the step, true means that the compressed data reached its end. For the caller, true has to mean that the destination is full. The two agree for a well-formed block, which is why the mistake is easy to overlook, but they differ as soon as a valid stream holds less data than the caller expects. The checksum of such a stream can be perfectly correct, so the library has no reason to complain.

Take a `size` of 10, a `pieceBytes` of 4 and a zlib stream that decompresses to 9 bytes. The output is handed over as 4, 4 and 2 bytes, so outputDone is 10 when the stream ends and avail_out is 1. Under the present lines the lambda returns true and so does inflateInPieces, while the last byte of the destination holds whatever was there before. With the new check, the bytes written are 10 minus 1, which is 9. That differs from 10, so the result is false.

The check has to use both counters. If the stream holds only 4 bytes with the same `size` and `pieceBytes`, its end can be reported right after the first piece is filled, with outputDone at 4 and avail_out at 0. Looking at avail_out alone would accept that stream. If the end is reported only after another piece has been handed over, outputDone is 8 and avail_out is 4. Looking at outputDone alone would in turn accept the 9-byte stream above. The difference outputDone - stream.avail_out is 4 in both variants, so comparing it with `size` gives the right answer regardless of where the pieces fall.

I want this comparison in decompressInPieces and not in the two lambdas. The loop owns outputDone and already knows `size`, while the lambdas see only the stream and the allGiven flag. The libraries' own total counters are no good substitute. bzip2 splits its total into two 32-bit halves, and zlib's total is an unsigned long, which is 32 bits wide on some platforms. Avoiding dependence on such counters is the reason for the 64-bit totals here. The subtraction itself is safe, because avail_out is always the unused rest of what outputDone has already counted.

Adding the comparison while keeping std::optional<bool> would work, but it would leave the confusion in place: true from the step would no longer be the value that the function returns, although the type still suggests it. I prefer a small enum, StepResult, with the values StreamEnd, GoOn and Failed. The loop then has to say explicitly what each outcome means, and reaching the end of the stream becomes the point where the size is checked. With that, nothing here needs the optional header any more, so its include goes too.

The translation of library codes stays as it is. For zlib, Z_OK and Z_BUF_ERROR still mean that the loop may go on, and any other code except Z_STREAM_END is still a failure. For bzip2, BZ_OK goes on and anything other than BZ_STREAM_END fails. The local variable that holds the final result is called `ended` in both functions. That name would describe the old, weaker condition, so I rename it to `filled`.

The boundary cases come out right. A stream of exactly 10 bytes ends with outputDone at 10 and avail_out at 0, so it is accepted. With a `size` of 0, both counters are 0 and an empty stream still succeeds. A stream that holds more than `size` bytes is a different situation, because the library cannot report its end while output is still waiting for room. The starvation check that follows the step probably covers that case already, and I leave it alone.

The scene file code calls both functions and acts on a false result, probably by reporting the block as damaged. A block that used to load with an unwritten tail will now take that path. This is a visible change, but it is what the interface already states, and such a block never held the data its size claims. The signatures do not change, so the callers need no adjustment.

A test should compress 9 known bytes with deflateInPieces and inflate them with a `size` of 10, expecting false, and with a `size` of 9, expecting true and identical bytes. It should run with a piece size of 4 and with one larger than the whole buffer, because the pieces fall differently in each. A 4-byte stream with a `size` of 10 belongs there as well, and so does empty data with a `size` of 0. The same cases should run through bunzipInPieces, with input made by the bzip2 library itself.

@@ -2,8 +2,9 @@
  * Runs zlib and bzip2 over buffers whose sizes may exceed the libraries' 32-bit counters. Each
  * stream is refilled with a bounded piece whenever its input or output counter reaches zero, while
  * 64-bit totals track what has been handed over. The two decompressors share one loop and differ
- * in the step that calls the library and translates its result. Compression has its own loop,
- * because its output size is not known beforehand.
+ * in the step that calls the library and translates its result. When a stream ends, the loop
+ * checks that it has filled the whole destination. Compression has its own loop, because its
+ * output size is not known beforehand.
  */
 #include "CompressedPieces.h"
 
@@ -13,7 +14,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -75,10 +75,18 @@
 
 namespace {
 
+// The outcome of one decompressor call. StreamEnd speaks only of the compressed data; whether the
+// destination is full as well is checked by decompressInPieces, which knows the totals.
+enum class StepResult {
+    StreamEnd,
+    GoOn,
+    Failed,
+};
+
 // Hands the input and the destination to a zlib or bzip2 stream in pieces
-// of at most pieceBytes; `step` runs the decompressor once and tells
-// whether it reached the end of the data (true), can go on (nullopt) or
-// failed (false).
+// of at most pieceBytes; `step` runs the decompressor once and returns its
+// outcome. The result is true only if the stream ends after exactly `size`
+// bytes of output.
 template <typename Stream, typename Byte, typename Step>
 bool decompressInPieces(Stream& stream, const std::vector<unsigned char>& input,
     unsigned char* destination, std::uint64_t size, std::uint64_t pieceBytes, Step step)
@@ -106,8 +114,15 @@
         // Tells the step that no further piece will follow, which zlib needs to know before it may
         // be told to finish.
         const bool allGiven = inputDone == input.size() && outputDone == size;
-        if (const std::optional<bool> ended = step(allGiven))
-            return *ended;
+        const StepResult stepResult = step(allGiven);
+        if (stepResult == StepResult::Failed)
+            return false;
+        if (stepResult == StepResult::StreamEnd) {
+            // A valid stream may still be shorter than the destination. With size 10 and pieces of
+            // 4, a stream of 9 bytes ends with 10 bytes handed over and 1 of them unused.
+            const std::uint64_t written = outputDone - stream.avail_out;
+            return written == size;
+        }
         // An empty counter is no failure while pieces remain. With 10 input bytes and pieces of 4,
         // the loop refills after 4 and 8 bytes; running dry after 10 without an end returns false.
         const bool canRefill = (stream.avail_in == 0 && inputDone < input.size())
@@ -127,19 +142,19 @@
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    const bool ended = decompressInPieces<z_stream, Bytef>(
-        stream, input, destination, size, pieceBytes, [&](bool allGiven) -> std::optional<bool> {
+    const bool filled = decompressInPieces<z_stream, Bytef>(
+        stream, input, destination, size, pieceBytes, [&](bool allGiven) -> StepResult {
             const int result = inflate(&stream, allGiven ? Z_FINISH : Z_NO_FLUSH);
             if (result == Z_STREAM_END)
-                return true;
+                return StepResult::StreamEnd;
             // Z_BUF_ERROR only means that no progress was possible with the present buffers; the
             // shared loop decides whether it can supply more.
             if (result != Z_OK && result != Z_BUF_ERROR)
-                return false;
-            return std::nullopt;
+                return StepResult::Failed;
+            return StepResult::GoOn;
         });
     inflateEnd(&stream);
-    return ended;
+    return filled;
 }
 
 bool bunzipInPieces(const std::vector<unsigned char>& input, unsigned char* destination,
@@ -150,17 +165,17 @@
         return false;
     // bzip2 decompression has no finish flag, so the step ignores its argument. BZ_OK also covers
     // a call that ran out of data, which leaves detecting a truncated stream to the loop.
-    const bool ended = decompressInPieces<bz_stream, char>(
-        stream, input, destination, size, pieceBytes, [&](bool) -> std::optional<bool> {
+    const bool filled = decompressInPieces<bz_stream, char>(
+        stream, input, destination, size, pieceBytes, [&](bool) -> StepResult {
             const int result = BZ2_bzDecompress(&stream);
             if (result == BZ_STREAM_END)
-                return true;
+                return StepResult::StreamEnd;
             if (result != BZ_OK)
-                return false;
-            return std::nullopt;
+                return StepResult::Failed;
+            return StepResult::GoOn;
         });
     BZ2_bzDecompressEnd(&stream);
-    return ended;
+    return filled;
 }
 
 } // namespace MIRAVEL::mview::SceneFile::detail
